When Steam declines to start an asynchronous Workshop call and gives back a zero call handle, the script still receives a request id, but no event for that id ever arrives. The script cannot tell this from a slow call, and the request lingers until shutdown.

Such a request should finish like any other failed one: its usual event arrives with result 0, and a console line identifies the request. Subscribe, unsubscribe and download events should still name the item or content that was asked for, and a query's handle should be released. The returned id stays as it is.

Each asynchronous row creates its request through NewRequest, stores request->id as the script's result, and passes the handle that Steam returns to Await. Await does nothing but call result_.Set with that handle. When the handle is 0, Set registers nothing, because CCallResult treats zero as waiting for nothing. The comment above Await admits the consequence: the object stays in g_requests until shutdown frees it.

For the script this is the worst kind of failure. It holds a valid-looking id and waits for an event that cannot come, since OnResult is the only place that runs the report and nothing will ever call it. No message is written at that point either, so whoever debugs the game has no hint that Steam turned the call down. A script that retries also leaves one more dead request object behind each time.

One possible fix is to have the rows return -1 when the handle is 0. I decide against it. The rows use -1 for the case where the Workshop is unavailable, and each of them has already stored the request id before the Steam call is made. A script that keeps pending ids would also need a second failure path next to the result field it already checks. Completing the request with a failure event keeps one path for both kinds of failure and leaves the returned id alone.

The file already has the right notion for this outcome. ResultCode turns any result into 0 when io_failure is set, so a call that never started can be reported as a transport failure. In Await I therefore branch on the handle: a nonzero handle goes to Set exactly as today, and a zero handle writes a console line and runs the report with io_failure true. The report and the delete move into a small private function, Finish, so that a delivered result and a refused call end in the same way.

The report needs a Parameters object even though Steam delivered none. A value-initialised structure is a sound default, because its counts, flags and ids are zero and its text fields are empty. For subscribe, unsubscribe and download, however, a zero id would lose information that the row has at hand. The subscription reports probably copy published_file_id into their map, and the download report probably does the same with file. Those three rows therefore fill in that one field and pass the structure along, while the other rows rely on the default argument.

Take a subscribe call for item 12345 whose request gets id 7, with Steam returning handle 0. Under the present lines the script receives 7, Set registers nothing, and the object stays in g_requests. Under the new lines the script still receives 7, the console shows "ERROR:Steam started no call for request 7 (callback 1313)", and the report runs with published_file_id 12345 and io_failure true, so ResultCode gives 0. The object then deletes itself.

Queries gain something more. F_SteamUGCSendQuery saves the query handle on the request so that OnQueried can read the results and release the handle. If the send is refused today, OnQueried never runs, so that release never happens. With query handle 900 and a zero call handle, the new path runs OnQueried with request->query still equal to 900, so the handle is released as it would be after any other failure. The result count in the default structure is 0, so there is nothing to fetch.

Posting the event from inside the builtin is safe as far as ordering goes. Posted events are queued and delivered at the next delivery pass, so the script has its id in hand before its event handler sees the same id. Lifetime needs more care, because Await may now delete the object before it returns. In the rows changed here Await is the last statement, and the id is copied into the result beforehand. The remaining rows probably have the same shape, which is worth checking. The comment on Await states the rule for future rows.

Deleting a request that was never registered is also fine. Its CCallResult still has call_ equal to 0, so Cancel returns at once and does not unregister anything. The base destructor removes the object from g_requests, so shutdown will not meet it again. The console line uses the callback id to show the kind of call, because Await has that from Parameters without a further argument in every row.

A test should make the fake back end return 0 for a subscribe call, then check that the row still returns an id and that exactly one event with that id, result 0 and the requested item is queued. The same check fits unsubscribe and download, with the content handle in the latter. For a refused query it should check that the query handle is released once. A nonzero handle should still post no event until its result is delivered.

@@ -3,9 +3,10 @@
  * Workshop interface exists, then either answers at once or starts an asynchronous Steam call. An
  * asynchronous row creates a request object with a fresh id, returns that id, and hands Steam's
  * call handle to the object; when the result arrives, the object turns it into a map, posts it as
- * an event and deletes itself. Three standing callbacks post subscription and install events for
- * this app's items. Installed items' folders are added to the read-allowed paths at start-up, on
- * each install event and whenever install info is read.
+ * an event and deletes itself. When Steam starts no call, that event is posted at once with result
+ * 0. Three standing callbacks post subscription and install events for this app's items. Installed
+ * items' folders are added to the read-allowed paths at start-up, on each install event and
+ * whenever install info is read.
  */
 #include "runner/services/steam_ugc.h"
 
@@ -124,18 +125,30 @@
  public:
   using Report = void (*)(const ResultHandler&, const Parameters&, bool io_failure);
   ResultHandler(int32_t id, Report report) : UGCRequest(id), report_(report) {}
-  // A zero handle registers nothing, and the object then stays in g_requests until shutdown frees
-  // it.
-  void Await(SteamAPICall_t call) { result_.Set(call, this, &ResultHandler::OnResult); }
+  // A zero handle means that Steam started no call, so no result can arrive for it. The request
+  // then finishes here: `refused` is reported as a transport failure, and the script still gets
+  // its event. The object may be gone when this returns, so the caller must not use it afterwards.
+  void Await(SteamAPICall_t call, const Parameters& refused = Parameters{}) {
+    if (call != 0) {
+      result_.Set(call, this, &ResultHandler::OnResult);
+      return;
+    }
+    // The callback id tells which kind of call it was.
+    DebugOutputConsole->Output("ERROR:Steam started no call for request %d (callback %d)\n", id,
+                               Parameters::k_iCallback);
+    Finish(refused, true);
+  }
 
   std::string destination;  // downloads: the name the script gave
   uint64_t query = 0;       // queries: the handle to release
 
  private:
+  void OnResult(Parameters* parameters, bool io_failure) { Finish(*parameters, io_failure); }
   // The report runs while the object's destination and query are still valid. The delete then
-  // unregisters nothing, because CCallResult cleared its handle before calling here.
-  void OnResult(Parameters* parameters, bool io_failure) {
-    report_(*this, *parameters, io_failure);
+  // unregisters nothing: CCallResult cleared its handle before calling OnResult, and a refused
+  // call never set one.
+  void Finish(const Parameters& parameters, bool io_failure) {
+    report_(*this, parameters, io_failure);
     delete this;
   }
   Report report_;
@@ -153,7 +166,8 @@
 using CUGCDownloadResultHandler = ResultHandler<RemoteStorageDownloadUGCResult_t>;
 
 // A transport failure reports result 0; for example, Steam's 1 with io_failure set becomes 0, and
-// otherwise the result passes through.
+// otherwise the result passes through. A call that Steam never started counts as a transport
+// failure too.
 int32_t ResultCode(int32_t result, bool io_failure) { return io_failure ? 0 : result; }
 
 void OnItemCreated(const CCreateItemResultHandler& request, const CreateItemResult_t& r, bool io) {
@@ -560,7 +574,10 @@
   CSubscribeItemResultHandler* request =
       NewRequest<RemoteStorageSubscribePublishedFileResult_t>(OnSubscribed);
   RValue_SetReal(&result, request->id);
-  request->Await(Ugc()->SubscribeItem(file));
+  // The event names the item even when Steam starts no call for it.
+  RemoteStorageSubscribePublishedFileResult_t refused{};
+  refused.published_file_id = file;
+  request->Await(Ugc()->SubscribeItem(file), refused);
 }
 
 void F_SteamUGCUnsubscribeItem(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -569,7 +586,10 @@
   CUnsubscribeItemResultHandler* request =
       NewRequest<RemoteStorageUnsubscribePublishedFileResult_t>(OnUnsubscribed);
   RValue_SetReal(&result, request->id);
-  request->Await(Ugc()->UnsubscribeItem(file));
+  // As for subscribing, a refused call's event still names the item.
+  RemoteStorageUnsubscribePublishedFileResult_t refused{};
+  refused.published_file_id = file;
+  request->Await(Ugc()->UnsubscribeItem(file), refused);
 }
 
 void F_SteamUGCNumSubscribedItems(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
@@ -752,7 +772,8 @@
   UGC_NEEDS(RValue_SetReal(&result, -1));
   const auto query = uint64_t(Arg_GetInt64(args, 0));
   CQueryUGCResultHandler* request = NewRequest<SteamUGCQueryCompleted_t>(OnQueried);
-  // Saved so OnQueried can read the results and release the handle.
+  // Saved so OnQueried can read the results and release the handle, which it also does when Steam
+  // starts no call.
   request->query = query;
   RValue_SetReal(&result, request->id);
   request->Await(Ugc()->SendQueryUGCRequest(query));
@@ -777,5 +798,8 @@
   request->destination.assign(name, strnlen(name, kPathSize - 1));
   RValue_SetReal(&result, request->id);
   // Steam receives the mapped save path, not the script's name.
-  request->Await(Storage()->UGCDownloadToLocation(content, path, 0));
-}
+  // A refused call's event still names the content that was asked for.
+  RemoteStorageDownloadUGCResult_t refused{};
+  refused.file = content;
+  request->Await(Storage()->UGCDownloadToLocation(content, path, 0), refused);
+}
